The track-listing benchmark always builds directions of 100 tracks, so it cannot show how cost depends on a station's shape at a fixed track count. Let a leading `-w N` choose the tracks per direction. Runs without it must behave as now, and unusable values must be refused.

The first size argument sets the total number of tracks, but the split is fixed: `main` calls `ListTracks(folder, tracks / 100, 100)`, and the range check is tied to the same 100. A name is looked up by direction and track together, so 100000 tracks in 1000 directions may not cost the same as 100000 tracks in 10000 directions. Today the number of directions can only change along with the number of tracks, so the two effects cannot be told apart.

I want the option in front of the sizes. Everything after the track count is already taken as a direction count, so another bare number there would be ambiguous. A leading `-w` takes no meaning away from a working command, because `atoi` turns it into 0 today and the range check exits with 2. Once the option is read, moving `argc` and `argv` past its two words lets the existing size parsing stay as it is.

The value has to be checked before `tracks % ways`, since zero would divide by zero. A missing, non-numeric, zero or negative value therefore gets its own message and exit status 2, before any folder is made. The multiple-of-100 rule becomes a multiple of `ways`, and its message prints that number, so the text stays the same when the option is absent. The default of 100000 tracks still applies with `-w`: `-w 300` alone is refused because 100000 is not a multiple of 300, while `-w 250` alone gives 400 directions.

As an example, `-w 10 1000` is refused today, and will list 100 directions of 10 tracks. Plain `1000` gives 10 directions of 100 both before and after. A check should cover those two commands, `-w` with no value, `-w 0`, and `250` without the option, which must still be refused. The direction counts after the track count keep their meaning, and the option does not affect those runs.

@@ -130,9 +130,20 @@
 
 }  // namespace
 
-// Sizes may be given for a quicker run: tracks (in directions of 100), then
-// direction counts.
+// Sizes may be given for a quicker run: tracks (in directions of 100, or of N
+// after a leading "-w N"), then direction counts.
 int main(int argc, char** argv) {
+    int ways = 100;
+    if (argc > 1 && std::string(argv[1]) == "-w") {
+        ways = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (ways < 1) {
+            std::fprintf(stderr, "bench_settings: -w needs a positive number of tracks\n");
+            return 2;
+        }
+        // With the option's two words skipped, the sizes stand where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
     // Text that is not a number gives 0 from atoi, which the range check below rejects.
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
     std::vector<int> directionCounts;
@@ -140,10 +151,10 @@
         directionCounts.push_back(std::atoi(argv[i]));
     if (directionCounts.empty())
         directionCounts = {5000, 20000};
-    // ListTracks gets tracks / 100 directions of 100 tracks, so 250 is refused rather than cut to
+    // ListTracks gets tracks / ways directions, so 250 with 100 ways is refused rather than cut to
     // 200. Leaving here comes before the folder is made, so there is nothing to remove.
-    if (tracks < 100 || tracks % 100 != 0) {
-        std::fprintf(stderr, "bench_settings: tracks must be a positive multiple of 100\n");
+    if (tracks < ways || tracks % ways != 0) {
+        std::fprintf(stderr, "bench_settings: tracks must be a positive multiple of %d\n", ways);
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "bench-settings-XXXXXX").string();
@@ -157,7 +168,7 @@
     // be set before the first output to stdout.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("bench_settings: TVoktSettings::Load and WayName on generated stations\n");
-    ListTracks(folder, tracks / 100, 100);
+    ListTracks(folder, tracks / ways, ways);
     for (int n : directionCounts)
         if (n > 0)
             LoadDirections(folder, n);
